When a recorded text does not match its kept counterpart, the failure message is often hard to act on. It gives no position within the text, and long hexadecimal lines have to be compared by eye. Two lines that differ in a carriage return look the same. A missing kept file looks like an empty one. If two texts differ only in the newline at the end, the report never finishes.

The report should give the position of the first difference, make control characters visible, say when no file is kept, and finish for any two texts. Which texts match must stay the same.

The comparison in expectAsKept is exact, and I want to leave it that way. The weakness lies in what follows a mismatch. difference walks both texts line by line, remembers the last heading it passed, and prints the name, that heading and the two differing lines. That is enough for a short status line, but it serves several other kinds of mismatch badly.

The most serious case is a loop that does not end. When a text runs out, difference replaces the line with the string "(end)", and the loop continues while ofSeen equals ofKept. Take "A\n" as seen and "A" as kept. The texts are unequal, so expectAsKept goes on to the report. The first std::getline gives "A" on both sides, and every later one gives "(end)" on both sides. The condition stays true, so the test program hangs instead of failing. An editor that drops the final newline of a kept file is enough to cause this.

The cause is that the end of a text is represented by an ordinary string. I prefer std::optional<std::string> for a line, with nullopt for a text that has run out. The loop then continues only while there is a seen line and it equals the kept one, so it stops as soon as either text ends. The words "(end)" become purely a matter of display and move into the helper that renders a line.

If both texts run out together, every line was the same. Splitting at newlines loses just one fact, namely whether the last line was terminated, so that must be the difference. For the example above the new report is "dialog.txt, the same lines, but the kept text lacks the newline at the end". This conclusion holds only for unequal texts, so difference first answers "no difference" for equal ones. expectAsKept returns before the report when the texts are equal, but the function should not make a false statement, or loop, if someone calls it directly.

The second problem is position. tellBytes writes whole buffers as hexadecimal, and the tests use it for public keys and property contents, so a single line can be very long. Printing two such lines without saying where they part leaves the search to the reader. I count lines in the loop and use std::mismatch to find the length of the common beginning. The report then contains a line and a column, both counted from 1, which the reader can use to jump to the place in an editor.

I considered a caret under the differing character instead of a column number. It fails in exactly the case that matters, because a long line wraps in a terminal and the caret then points at nothing useful. Cutting the lines down to an excerpt around the difference is another option. However, the call tests also use difference directly, where the message is probably the only record of the text, so I keep both lines whole. The column counts bytes of the raw line, so it is not shifted by the way control characters are displayed. For text outside ASCII an editor may count differently, which I accept for a log that is mostly ASCII.

The third problem is invisible characters. Kept files are opened in binary mode, so a file saved with Windows line endings gives "A\r" where the seen text has "A". Today both lines look like "A" in most terminals. With the new rendering the kept line reads "A\x0D", and the position is line 1, column 2. Everything std::iscntrl recognises is spelled out in this way, so a tab appears as \x09. Trailing spaces are not rewritten, but the column shows where they begin. The conversion to unsigned char matters, because passing a negative char to std::iscntrl is undefined behaviour.

The heading also needs more care. The loop records a heading only once it has matched, so if the differing lines are themselves headings, the report names the call before them as if the difference belonged to it. Suppose call A matches, and then the seen text continues with B where the kept text has C. The present report names A, although nothing about A differs. The new report says "after A" when neither differing line is an indented detail. If at least one side is a detail, the difference really is inside the call, and the heading stands alone as before. If no heading has matched yet, no call is named, which also avoids the dangling comma of the present message.

A missing kept file is the last case. keptCalls opens an std::ifstream and copies its buffer, so a file that does not exist yields an empty string. The report then shows the first seen line against "(end)", which suggests an empty or truncated file. This happens whenever someone adds a new recorded series or misspells its name. expectAsKept can ask std::filesystem::exists and say that nothing is kept at the given path. Since the seen text has already been saved by then, the author has the candidate file at hand.

I do not want keptCalls itself to fail or throw for a missing file. The call tests also read kept text through it, and its result should stay as it is. The path is now needed in two places, so it moves into a small helper, keptPath, which keeps the opened path and the reported path from drifting apart. The existence check happens only after the texts have been found unequal, so it cannot change which tests pass.

Nothing in the recorded format changes: headings, statuses and log lines are written as before, and no kept file has to be renewed. The signatures stay the same too. Only the wording of failure messages changes, and I would still check that no test compares that wording. The comment at the top of the file describes the failure report, so it has to be updated to match.

Tests of difference should pin down a detail that differs in the middle of a line, with its line and column, and a heading that differs, with "after". They should also cover one text ending early, a carriage return on one side, a final newline missing on either side, and two equal texts. The final newline case is the most valuable one, because a regression there shows up as a hang rather than a failure.

@@ -2,14 +2,18 @@
  * Records a series of driver calls as text. call runs one call and collects what tell and
  * tellBytes add during it. It then appends the call's status and the driver's log lines to text_.
  * expectAsKept compares that text with a file kept under the program folder. On a mismatch it
- * saves the seen text and fails, naming the first differing line and the call it belongs to. Log
- * lines pass through withoutAddresses so that pointer values do not make two runs differ.
+ * saves the seen text and fails, giving the line and column of the first difference and the call
+ * it belongs to or follows, or saying that no file is kept. Log lines pass through
+ * withoutAddresses so that pointer values do not make two runs differ.
  */
 #include "calls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +21,46 @@
 
 namespace boundary {
 namespace {
+
+std::filesystem::path keptPath(const std::string& name) {
+    return std::filesystem::path(programFolder()) / "calls" / name;
+}
+
+// The next line without its newline, or nullopt where the text has run out.
+std::optional<std::string> nextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    return line;
+}
+
+// Whether a line is an indented detail of a call, rather than a heading or the end of the text.
+bool isDetail(const std::optional<std::string>& line) {
+    return line && line->starts_with(' ');
+}
+
+// A line as the report shows it. Control characters are spelled out, since a terminal would not
+// show them: a carriage return becomes \x0D. A text that has run out shows as (end).
+std::string shown(const std::optional<std::string>& line) {
+    if (!line) return "(end)";
+    std::string result;
+    for (const char character : *line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::iscntrl(byte) != 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The column, counted from 1, of the first character in which two lines differ.
+std::size_t differingColumn(const std::string& seen, const std::string& kept) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), kept.begin(), kept.end()).first;
+    return static_cast<std::size_t>(at - seen.begin()) + 1;
+}
 
 // Where a record stands is of no interest, only whether it is there: pCardData:'0x5500aa' becomes
 // pCardData:'(address)'.
@@ -83,27 +127,42 @@
 }
 
 std::string keptCalls(const std::string& name) {
-    std::ifstream file(std::filesystem::path(programFolder()) / "calls" / name, std::ios::binary);
+    std::ifstream file(keptPath(name), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 std::string difference(const std::string& name, const std::string& seen, const std::string& kept) {
+    if (seen == kept) return name + ", no difference";
     std::istringstream left(seen);
     std::istringstream right(kept);
-    std::string ofSeen;
-    std::string ofKept;
+    std::optional<std::string> ofSeen;
+    std::optional<std::string> ofKept;
     std::string call;
+    std::size_t line = 0;
     do {
         // call holds the last already matched line that does not start with a space, which is a
         // call's heading rather than one of its indented details.
-        if (!ofSeen.starts_with(' ')) call = ofSeen;
-        // A text that has run out shows as (end), so a shorter text is reported where it stops.
-        if (!std::getline(left, ofSeen)) ofSeen = "(end)";
-        if (!std::getline(right, ofKept)) ofKept = "(end)";
-    } while (ofSeen == ofKept);
-    return name + ", " + call + "\n  seen: " + ofSeen + "\n  kept: " + ofKept;
+        if (ofSeen && !isDetail(ofSeen)) call = *ofSeen;
+        ofSeen = nextLine(left);
+        ofKept = nextLine(right);
+        ++line;
+    } while (ofSeen && ofSeen == ofKept);
+    if (!ofSeen && !ofKept) {
+        // Each line was the same, so only the newline behind the last one can differ.
+        return name + ", the same lines, but the " + (seen.ends_with('\n') ? "kept" : "seen") +
+               " text lacks the newline at the end";
+    }
+    std::string report = name + ", line " + std::to_string(line);
+    if (ofSeen && ofKept) {
+        report += ", column " + std::to_string(differingColumn(*ofSeen, *ofKept));
+    }
+    // Without a detail on either side the named call matched as a whole, and what follows differs.
+    if (!call.empty()) {
+        report += (isDetail(ofSeen) || isDetail(ofKept) ? ", " : ", after ") + call;
+    }
+    return report + "\n  seen: " + shown(ofSeen) + "\n  kept: " + shown(ofKept);
 }
 
 void expectAsKept(const std::string& name, const std::string& seen) {
@@ -113,7 +172,11 @@
     std::filesystem::create_directories(folder);
     // The seen text is written next to the kept one, so it can be inspected or put in its place.
     std::ofstream(folder / name, std::ios::binary) << seen;
-    FAIL() << difference(name, seen, kept) << "\nThe whole of what was seen: " << folder / name;
+    // A missing file reads as an empty text, which the report must not pass off as a kept one.
+    const std::string report = std::filesystem::exists(keptPath(name))
+                                   ? difference(name, seen, kept)
+                                   : name + ", nothing is kept at " + keptPath(name).string();
+    FAIL() << report << "\nThe whole of what was seen: " << folder / name;
 }
 
 }  // namespace boundary
